Loading a slice folder depends on how its path happens to be written. A folder given without a trailing separator fails with "Could not open a file." even though its pictures are fine. A folder of PNG slices also fails when ".bmp" occurs anywhere in the path, for example in the folder's own name, and so does one whose first file is called something like "a.bmp.png". Such folders should load normally. The file name recorded for the volume should end in a separator whichever way a named folder is given. Paths that load today must keep loading as they do.

There are two faults here, and both come from treating the folder path as plain text. `load_image_stack` builds each slice's path as `directory + entries...`, which is only right when `directory` already ends in a separator. The comment above `first_path` states that as the caller's duty, but nothing checks it. Separately, `slice_format` looks for ".bmp" and then ".png" anywhere in the path it is given, and that path includes every folder above the file.

For the first fault, take the directory "/data/scan" holding a.png and b.png. `first_path` becomes "/data/scana.png". The format is still "PNG", but `read_slice` is asked for a file that normally does not exist, so `first` is null and the user gets "Could not open a file." The reason also names scana.png, a file the user has never had. If a file of that name does happen to sit beside the folder, its picture would be taken as the first file's, which is worse than a refusal.

For the second fault, take "/data/scan.bmp/" holding 001.png. The path contains ".bmp", so `slice_format` returns "BMP" before it ever looks for ".png", and the PNG file is handed to `read_slice` under the wrong format. That most likely gives a null image and the same refusal. A first file named "a.bmp.png" ends up the same way inside an ordinary folder. The reverse case, BMP files under a folder with ".png" in its name, works today only because ".bmp" is tested first.

For the separator I add a small helper, `folder_prefix`, that returns the directory with "/" appended when it ends neither in "/" nor in the platform's own separator. Checking `QDir::separator()` as well matters on Windows, where a path may end in a backslash. An empty directory must stay empty: `QDir` takes it as the current folder, so the bare file names already resolve there, and a "/" in front would point them at the root. With this, "/data/scan" gives "/data/scan/a.png", while "/data/scan/" comes back unchanged.

`QDir::filePath` would also do the joining, but the slice paths are built inside the OpenMP loop, and I prefer not to rely on one `QDir` object being used from several threads. Computing the prefix once before the loop keeps the work in each thread to the string concatenation it does now. I also considered leaving the duty with the callers. The benchmark and the thread-count test already append "/" themselves, but a forgotten separator produces a misleading message, so the loader is the better place to settle it.

For the format, `slice_format` should receive only the first file's name and compare its ending, still ignoring case. In the second example it then sees "001.png" and returns "PNG", and "a.bmp.png" gives "PNG" too. I keep the rule that one format is decided for the whole folder. Choosing it per file would change how folders with both kinds of picture load, which is a separate question.

The prefix has to reach every place that joins a file name: the first path, the path in the loop and the name in `last_warning`. Missing the last one would make the warning name something like "scana.png" instead of the slice's file. I also store the prefix in `loaded.file_name`, so a folder gets the same recorded name with or without its separator. The reload code in the core passes a name back to this function, and the prefix goes through `folder_prefix` unchanged the second time.

A test should load one folder with and without the trailing separator and expect equal voxels and equal `file_name`. Another should put PNG slices in a folder whose name contains ".bmp", and a third should use a first file named "a.bmp.png". It is also worth loading a folder without its separator that has one damaged slice after the first file, to check that `last_warning` gives that slice's plain file name.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// The format of every slice is decided once, from the first file's path.
-const char* slice_format(const QString& path)
+// The directory as a prefix for the names of the files in it: as given, with
+// a separator added when it ends in none. An empty directory is the current
+// folder, whose files are named without a prefix.
+QString folder_prefix(const QString& directory)
 {
-    if (path.contains(".bmp", Qt::CaseInsensitive))
+    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/'))
+        || directory.endsWith(QDir::separator()))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+// The format of every slice is decided once, from the ending of the first
+// file's name. It takes the name without its folders: a folder "scan.bmp" may
+// hold .png files, and "a.bmp.png" is a .png file.
+const char* slice_format(const QString& name)
+{
+    if (name.endsWith(".bmp", Qt::CaseInsensitive))
         return "BMP";
-    if (path.contains(".png", Qt::CaseInsensitive))
+    if (name.endsWith(".png", Qt::CaseInsensitive))
         return "PNG";
     return nullptr;
 }
@@ -83,9 +96,11 @@
                                  + (QFileInfo(directory).isDir() ? " holds no .png or .bmp files" : " does not exist"));
     }
 
-    // The caller passes the directory with its trailing separator.
-    const QString first_path = directory + entries.first();
-    const char* format = slice_format(first_path);
+    // The directory may come with or without its trailing separator; every
+    // slice's path is built from the prefix, which has it.
+    const QString prefix = folder_prefix(directory);
+    const QString first_path = prefix + entries.first();
+    const char* format = slice_format(entries.first());
     const int limit = max_3d_texture_size();
     QString why = shown_file_name(first_path) + " is neither a .png nor a .bmp file";
     const QImage first = format ? read_slice(first_path, format, limit, &why) : QImage();
@@ -110,7 +125,8 @@
         return fail(why);
     if (!start_load_block(loaded, *volume, mode))
         return fail(no_memory_for(loaded));
-    loaded.file_name = directory;
+    // The same name for a folder however its path was given.
+    loaded.file_name = prefix;
     // Data dimensions are the first image's, clamped to the grid.
     loaded.width = std::min(first_width, loaded.texwidth);
     loaded.height = std::min(first_height, loaded.texheight);
@@ -132,7 +148,7 @@
 #pragma omp parallel for schedule(dynamic, 1)
             for (int i = done; i < end; ++i) {
                 // The last file by name is slice 0.
-                const QString path = directory + entries.at(count - 1 - i);
+                const QString path = prefix + entries.at(count - 1 - i);
                 // The first file, already decoded for the grid, is not read twice:
                 // a small file may declare a picture of many megabytes.
                 const QImage image = i == count - 1 ? first : read_slice(path, format, limit);
@@ -158,7 +174,7 @@
         const int slice = int(first_unread - unread.begin());
         const int unread_count = int(std::count(unread.begin(), unread.end(), 1));
         const QString first = QString("%1 (slice %2)")
-                                  .arg(shown_file_name(directory + entries.at(count - 1 - slice)))
+                                  .arg(shown_file_name(prefix + entries.at(count - 1 - slice)))
                                   .arg(slice);
         last_warning = unread_count == 1
                            ? first + " could not be read and is left empty."
